When an analysis path record in a document is damaged, the error raised while reading it gives only a fixed sentence, such as "analysis path of an unknown kind". It doesn't say which path is affected, what value was found, or where in the data reading stopped. A document can hold many paths, so the report helps little in finding the damage. Archive errors raised while a path is read should name the path once its name is known, and give the position. Bad step counts and kinds should show their values. The stored format and what is accepted must stay the same.

AnalysisPath::Read guards against damaged records, but its errors say very little. A negative step count, an unknown kind and a pair list that passes the end of the block each raise ArchiveError with a fixed sentence. None of these sentences includes the offending number, although Read holds it in steps or m_kind when it throws. The path's name is also known by the time the kind is checked, and it isn't mentioned either.

The counts in front of the visit counts and the totals are worse off. Both go through ReadAnalysisCount, which receives only the archive and an item size. Its error therefore can't say which of the two lists it concerns. A plain ReadInt32 that meets the end of the data knows even less, because the archive has no idea that it is reading a path. ArchiveError is meant to be caught and reported where documents are loaded or imported, so its text is probably all that anyone gets to see.

Take a record named "Run 12" whose kind field holds 7. Today the error is "analysis path of an unknown kind" and nothing more. With the change it begins with the same words and continues with ": 7 (path "Run 12", stopped at byte N)", where N is the archive position just after the kind. Someone with a hex viewer can go straight to the four bytes before N.

A second example is an archive that starts with a record whose step count is -5. The present text is "analysis path with a negative step count". The new text is "analysis path with a negative step count: -5 (unnamed path, stopped at byte 4)". The name comes after the count in the stream, so it can't be known yet, and the message says so instead of leaving the path out.

I want the name and position on every ArchiveError that leaves Read, including those raised inside the archive. Adding them at each throw in Read would miss exactly those errors. A handler around the whole body catches them all in one place, so the individual checks only have to supply their own values. I write it as a function try block, which leaves the body at its present indentation and still gives the handler access to ar and m_name. Local variables such as steps are out of scope there, which is why the values go into the text at the throw.

The handler catches ArchiveError and throws ArchiveError again, so callers that catch this type keep working. Other exceptions, such as a failed allocation, pass through untouched, since they say nothing about the record. The existing sentences stay at the front of the new texts. A caller that looks for those words still finds them, while one that compares the complete text would notice the difference.

Using m_name in the handler has one trap. If Read runs on a path that already has a name, and the step count or the name itself is bad, m_name still holds the old name and the error would blame the wrong path. I therefore clear m_name before the first read. On success it is overwritten three statements later, so nothing changes. On a failure that early, the path is left with an empty name instead of its former one. That is a small visible difference, but a path whose reading has failed isn't worth keeping anyway.

The name comes from data that may be damaged, so it can't go into the message unchecked. It can be very long, so I show at most 40 UTF-16 units and put "..." after a name that was cut. It can also contain control characters. A zero character is the worst of them, because what() returns a C string and everything behind the zero, including the position, would be lost. Units that aren't printable become question marks. Surrogates are exempt, because a valid pair is a character that toStdString can encode.

toStdString gives UTF-8, so a name outside ASCII reaches the report correctly only if the catching code decodes what() as UTF-8. That still has to be checked where the error is shown. If it decodes differently, only the name looks odd, and the number and the position remain readable.

For the pair list I compute the needed bytes once, in a 64-bit variable, and use it for both the comparison and the text. A step count of 1000 with 160 bytes left gives "analysis path past the block: step count 1000 needs 8000 bytes, 160 left", followed by the path and position. The comparison is still a strict greater-than, so a list that fills the remaining bytes exactly passes this check as before. The check also still comes before the reserve call, so a damaged count can't ask for huge memory.

For the two other lists I wrap ReadAnalysisCount in a small local function that appends "in the visit counts" or "in the totals" to its error. Changing ReadAnalysisCount itself would affect its other callers, and its declaration belongs to the path group. The wrapper returns the same count for a sound record, and the order of the reads doesn't change, so the record layout remains as it is.

A test should feed Read a record with kind 7 and check that the message contains the old sentence, the 7 and the path's name. Another should read a negative count into a path that already has a name, and check that the old name doesn't appear. A record cut off inside the fixed fields after the name should still raise ArchiveError and name the path. Finally, a name with a zero character and more than 40 units should give a message that still ends with the position, and a sound record should read as it does today.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace vorrel {
 
@@ -28,6 +29,35 @@
 // A list refilled with fewer items than its room by more than this factor
 // gives the room up: a path made in place of a longer one keeps no more.
 constexpr std::size_t kMostRoomPerItem = 2;
+// An error text shows no more UTF-16 units of a path's name than this: the
+// name of a damaged record can be of any length.
+constexpr qsizetype kMostNameInError = 40;
+
+// What every error of Read ends with: the path it is about and the archive
+// position where reading stopped.
+std::string DescribeReadPlace(const QString& name, qint64 position) {
+  std::string path = "unnamed path";
+  if (!name.isEmpty()) {
+    QString shown = name.left(kMostNameInError);
+    // A zero character would end the text that what() returns, and line breaks would split it.
+    // Surrogates do not count as printable by themselves, but a pair of them is a character.
+    for (QChar& unit : shown) {
+      if (!unit.isPrint() && !unit.isSurrogate()) unit = u'?';
+    }
+    if (name.size() > kMostNameInError) shown += QStringLiteral("...");
+    path = "path \"" + shown.toStdString() + "\"";
+  }
+  return " (" + path + ", stopped at byte " + std::to_string(position) + ")";
+}
+
+// ReadAnalysisCount, with an error that says which list the count is for.
+qint32 ReadListCount(Archive& ar, int bytesPerItem, const char* list) {
+  try {
+    return ReadAnalysisCount(ar, bytesPerItem);
+  } catch (const ArchiveError& error) {
+    throw ArchiveError(std::string(error.what()) + " in the " + list);
+  }
+}
 
 // Empties the list, with room for exactly the items to come unless the
 // room it has already fits them.
@@ -221,15 +251,20 @@
   for (double total : m_totals) ar.WriteDouble(total);
 }
 
-void AnalysisPath::Read(Archive& ar) {
+// The try block spans the whole body, so that the errors the archive raises by itself also get the
+// path and the position added at the end.
+void AnalysisPath::Read(Archive& ar) try {
+  // An error before the new name is read must not be put down to the path held until now.
+  m_name.clear();
   const qint32 steps = ar.ReadInt32();
-  if (steps < 0) throw ArchiveError("analysis path with a negative step count");
+  if (steps < 0) throw ArchiveError("analysis path with a negative step count: " + std::to_string(steps));
   m_name = ReadArchiveString(ar);
   m_description = ReadArchiveString(ar);
   m_id = ar.ReadInt32();
   ar.ReadInt32();  // the step-added word, stored again after the seed
   m_kind = ar.ReadInt32();
-  if (m_kind < kAnalysisKind || m_kind > kManualKind) throw ArchiveError("analysis path of an unknown kind");
+  if (m_kind < kAnalysisKind || m_kind > kManualKind)
+    throw ArchiveError("analysis path of an unknown kind: " + std::to_string(m_kind));
   m_termination = ar.ReadInt32();
   m_seed = ar.ReadInt32();
   m_stepAdded = ar.ReadInt32();
@@ -240,7 +275,11 @@
   if (steps > 0) {
     // Checked before reserving, so a damaged count cannot ask for huge memory. The product is
     // 64-bit because 300 million steps times 8 bytes would overflow an int.
-    if (qint64(steps) * kBytesPerStoredPair > ar.Remaining()) throw ArchiveError("analysis path past the block");
+    const qint64 needed = qint64(steps) * kBytesPerStoredPair;
+    if (needed > ar.Remaining()) {
+      throw ArchiveError("analysis path past the block: step count " + std::to_string(steps) + " needs " +
+                         std::to_string(needed) + " bytes, " + std::to_string(ar.Remaining()) + " left");
+    }
     m_storedPairs.reserve(static_cast<std::size_t>(steps));
     for (qint32 i = 0; i < steps; ++i) {
       // Read into a local first: C++ leaves the order of two reads within one argument list open,
@@ -248,14 +287,17 @@
       const qint32 box = ar.ReadInt32();
       m_storedPairs.emplace_back(box, ar.ReadInt32());
     }
-    const qint32 visits = ReadAnalysisCount(ar, kBytesPerVisitCount);
+    const qint32 visits = ReadListCount(ar, kBytesPerVisitCount, "visit counts");
     m_visitCounts.reserve(static_cast<std::size_t>(visits));
     for (qint32 i = 0; i < visits; ++i) m_visitCounts.push_back(ar.ReadInt32());
   }
-  const qint32 totals = ReadAnalysisCount(ar, kBytesPerTotal);
+  const qint32 totals = ReadListCount(ar, kBytesPerTotal, "totals");
   m_totals.clear();
   m_totals.reserve(static_cast<std::size_t>(totals));
   for (qint32 i = 0; i < totals; ++i) m_totals.push_back(ar.ReadDouble());
+} catch (const ArchiveError& error) {
+  // The same type again, so that whoever catches the archive's errors catches this one too.
+  throw ArchiveError(error.what() + DescribeReadPlace(m_name, ar.GetPosition()));
 }
 
 bool AnalysisPath::ResolvePairs(const LayerList& layers) {
